The level meter's picture is tested for one level only. The meter is vertical, stands at the middle of its scale, and just six of its 48 segments are looked at. A bar that ignores the level, leaves a hole between the samples or fills from the wrong end when mirrored would still pass. We want the lit part checked segment by segment at several levels, on linear and decibel scales, with reversive meters included. Horizontal and mirrored bars should be covered too, including their size requests. The existing checks must stay as strict as they are.

The display test shows a meter with the "angle" attribute set to "1", feeds it 5 and reads pixels back. On the scale from 0 to 10 that lights segments 0 to 23. It then looks at segments 0, 10 and 23 in the lower half and at 24, 30 and 47 in the upper half. The edge of the lit part is pinned well, because 23 and 24 are neighbours, but the other 42 segments are never read.

The bigger gap is the level itself. Every case in that table is fed 5, so a drawing routine that always lit the lower half would satisfy the plain case, and its inverse would satisfy the reversive one. Nothing in this test links the length of the lit part to the number that came in through the port. That link is the whole purpose of a meter, so it deserves a check on the real display.

The direction is the second gap. The size cases use the angles "1" and "-3", both odd, and the picture uses "1" alone. The meter's header describes bit 0x1 of the angle as vertical and bit 0x2 as mirrored. A mirrored or horizontal bar could therefore be drawn backwards, or not at all, and the display test would not notice.

Sampling more points in the same style would help a little, but each new level would need its own hand-picked list of segments. I prefer to read the whole middle line of the bar once and turn it into a list of lit runs. The expected list follows from the first and last lit segment, so a case needs only two integers, and comparing the lists finds a hole, an extra segment and a shifted edge alike.

For a run I record its last lit pixel. In a vertical meter segment s fills the rows 193 - 4 s and 194 - 4 s, and `segment_row` already returns the second of these, so the expected positions come from the existing function. Deciding whether a pixel is lit needs only a coarse threshold. Unlit green is 0.05 of the full colour, the glass is black and the background is 0.8 grey, and each of them differs from full green by about 200 or more in some channel. A margin of 64 separates them safely, while the existing test keeps its tight distance of 2 for the exact colours.

Take a level of 2.5 on the scale from 0 to 10. Today no picture is taken at that level, so a meter stuck at half scale passes. With the new case, segments 0 to 11 must be lit, which gives twelve runs ending at rows 150, 154 and so on down to 194. A stuck meter would give 24 runs starting at row 102, and the comparison would fail. For a reversive meter at the same level the expected runs are those of segments 12 to 47, from row 6 to row 146.

I choose the linear levels with care. A level inside a segment raises the question whether a partly covered segment counts as lit, and nothing I know settles that. The present picture does settle the case of a level exactly on a mark: at 5, segment 23 is lit and segment 24 is not. The levels 0, 2.5, 7.5 and 10 all lie on marks and are exact in float, so the same rule decides them. A level of 25, past the top, must fill the bar. One case with "max" at 20 and one with "min" at 5 show that the picture follows the scale and not the raw number.

The decibel scale cannot be that exact. Its marks come out of logarithms, so a level meant to sit on one may land on either side after rounding. Each segment covers 3 dB between -120 dB and +24 dB, so -84, -48 and -12 dB should light about 12, 24 and 36 segments, and I allow one segment of difference. That is still sharp enough: -48 dB is an amplitude of about 0.004, and a bar that treated this scale as linear would light one segment at most. I also require that the lit part starts at the bottom and has no holes.

Those pictures rest on `get_value`, so I check the marks they use directly as well. Every twelfth mark of 48 is 2.5 further on the linear scale and 36 dB further on the decibel one. If a picture fails later, this tells at once whether the scale or the drawing is wrong. The tolerance in decibels is 0.01, which leaves room for float arithmetic.

For the mirrored bars I do not know the exact pixel offset of the first segment, nor do I want to guess it. I use a quarter of the scale instead, so the lit part lies well inside one half of the 201 pixels. The test demands twelve runs at a pitch of 4, all in the same half, and it demands that the plain and the mirrored meter use opposite halves. For the vertical pair this fixes the mirrored direction completely, because the level cases already pin the plain one to the bottom. For the horizontal pair it fixes only that the two are opposite, and I say so in a comment.

Activity is worth a look in every direction too, since an inactive channel must stay dark whichever way the bar runs. At full level an inactive meter must show no lit run, and the same meter with activity at 1 must show all 48. The second half matters, because a bar that was never drawn would pass the first half on its own.

The timer needs attention. The meter applies its ballistics every 50 ms from a timer, and showing a window pumps events, so a tick may arrive between the show and the snapshot. All levels I feed are rises from rest, which one tick takes in full, so any later tick finds the value already reached. A picture of a falling peak would depend on timing, and I leave it out for that reason. Feeding, ticking and showing belong together in that order, so I put them into one method of the scene, `show_level`.

The size requests need small additions. The angles "2" and "3" must request 201 by 26 and 26 by 201, exactly as their unmirrored counterparts do. With a readout, a mirrored horizontal meter must be 201 plus the measured text width wide. A narrow mirrored vertical one must be as wide as the text. The text width is reused from the measurement that is already there, so no font assumption enters.

In the existing display test the six samples become a loop over all 48 segments with the same tolerance and the same expected colours, so the old positions are still covered. The checks of the glass box and of the background stay unchanged. Only declarations from the headers already in use are needed, plus the standard vector header. The cost is a larger number of short-lived windows, which I accept because each one shows a state that has no picture today.

@@ -1,9 +1,10 @@
 // The level meter: ballistics and readouts by direct calls, the segments
-// it lights on a real display.
+// it lights on a real display, at several levels and in all four directions.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string>
+#include <vector>
 #include <ui/gtk2/gtk2_meter.h>
 #include <ui/gtk2/display_ports.h>
 #include <ui/gtk2/support/gtk2_editor.h>
@@ -50,6 +51,17 @@
                     // port that the editor knows.
                     ed.find(id)->value = v;
                     ed.find(id)->notifyAll();
+                }
+
+                // Puts the meter on the display with v as its level; id is the meter's own port.
+                // One tick takes a rise from rest in full. It has to come before the widget is
+                // shown, since drawing uses the peak and not the port value. The meter's timer may
+                // tick while events are pumped, but it finds the level in place and moves nothing.
+                void show_level(const char *id, float v)
+                {
+                    feed(id, v);
+                    meter->update_peaks();
+                    ed.show(meter->widget());
                 }
 
                 // c is 0 or 1, the two channels. The outer parentheses are needed because [] binds
@@ -222,6 +234,20 @@
             EXPECT_TRUE(vu.log());
             MeterScene vu_linear(attributes_t{ { "id", "lin" }, { "type", "VU" }, { "logarithmic", "false" } });
             EXPECT_FALSE(vu_linear.log());
+
+            // The display tests below feed levels that lie on every twelfth mark of 48. Those
+            // marks are 2.5 apart on 0 to 10 and 36 dB apart on -120 dB to +24 dB.
+            MeterScene bar(attributes_t{ { "id", "lin" } });
+            for (size_t i = 0; i <= 48; i += 12)
+            {
+                EXPECT_FLOAT_EQ(bar.meter->get_value(i, 48), 2.5f * (i / 12)) << i;
+                EXPECT_NEAR(20.0 * log10(db.meter->get_value(i, 48)), -120.0 + 3.0 * i, 1e-2) << i;
+            }
+            // The lower end can come from an attribute as well; the upper one is then the port's.
+            MeterScene upper(attributes_t{ { "id", "lin" }, { "min", "5" } });
+            EXPECT_FLOAT_EQ(upper.meter->get_value(0, 48), 5.0f);
+            EXPECT_FLOAT_EQ(upper.meter->get_value(24, 48), 7.5f);
+            EXPECT_FLOAT_EQ(upper.meter->get_value(48, 48), 10.0f);
         }
 
         TEST(Gtk2Meter, SizeRequestAndRejectedSizes)
@@ -235,6 +261,9 @@
                 { { { "text", "false" } },                          201, 26 },
                 { { { "text", "false" }, { "angle", "1" } },        26, 201 },
                 { { { "text", "false" }, { "angle", "-3" } },       26, 201 },  // -3 % 4 keeps bit 0
+                // Mirroring turns the direction round and keeps the size.
+                { { { "text", "false" }, { "angle", "2" } },        201, 26 },
+                { { { "text", "false" }, { "angle", "3" } },        26, 201 },
                 { { { "text", "false" }, { "height", "100" }, { "width", "10" } }, 109, 16 },
                 // A length or thickness of 0 or below keeps the previous one.
                 { { { "text", "false" }, { "height", "0" }, { "width", "-4" } },  201, 26 },
@@ -272,6 +301,15 @@
             // At 60 + 6 = 66 the bar is wider than the text, and the readout adds nothing across
             // it.
             EXPECT_EQ(w, 66u);
+
+            // In a mirrored meter the readout takes the same room, along the bar and across it.
+            MeterScene mirrored(attributes_t{ { "angle", "2" } });
+            mirrored.request(w, h);
+            EXPECT_EQ(w, 201 + tw);
+            EXPECT_EQ(h, 26u);
+            MeterScene narrow_mirrored(attributes_t{ { "angle", "3" }, { "width", "12" } });
+            narrow_mirrored.request(w, h);
+            EXPECT_EQ(w, tw);
         }
 
         namespace
@@ -280,6 +318,50 @@
             // 26 x 201 and segment s (from the bottom) fills the rows
             // 193 - 4 s and 194 - 4 s across x = 5 .. 20.
             int segment_row(int s) { return 194 - 4 * s; }
+
+            // The segments of a bar 192 long, whatever its direction.
+            const int SEGMENTS = 48;
+
+            // A meter without readout on the port id, with what else a case asks for.
+            attributes_t bar_attributes(const char *id, const char *angle,
+                                        const attributes_t &extra = attributes_t())
+            {
+                attributes_t atts = { { "id", id }, { "angle", angle }, { "text", "false" } };
+                atts.insert(atts.end(), extra.begin(), extra.end());
+                return atts;
+            }
+
+            // Full green, with a wide margin: unlit and inactive segments, the black glass box and
+            // the grey background all differ from it by 200 or more in some channel.
+            bool is_lit(const rgb_t &c)
+            {
+                return distance(c, to_rgb(0.0f, 1.0f, 0.0f)) <= 64;
+            }
+
+            // The last pixel of each lit segment on the middle line of the bar, counted from the
+            // top or from the left. The gaps keep neighbouring segments apart, so each lit segment
+            // is one entry.
+            std::vector<int> lit_runs(const Snapshot &shot, bool vertical)
+            {
+                // Reading one pixel past the end is harmless: at() gives black there.
+                auto lit = [&](int i) { return is_lit(vertical ? shot.at(12, i) : shot.at(i, 12)); };
+                const int length = vertical ? shot.height() : shot.width();
+                std::vector<int> runs;
+                for (int i = 0; i < length; ++i)
+                    if (lit(i) && !lit(i + 1))
+                        runs.push_back(i);
+                return runs;
+            }
+
+            // What lit_runs() gives for an unmirrored vertical bar whose segments first to end - 1
+            // are lit. The top segment comes first, as the rows are read downwards.
+            std::vector<int> rows_of(int first, int end)
+            {
+                std::vector<int> rows;
+                for (int s = end - 1; s >= first; --s)
+                    rows.push_back(segment_row(s));
+                return rows;
+            }
         }
 
         TEST(Gtk2Meter, LightsTheSegmentsBelowTheLevel)
@@ -301,17 +383,11 @@
             const rgb_t dimmer  = to_rgb(0.0f, 0.0025f, 0.0f);
             for (const auto &c: cases)
             {
-                attributes_t atts = { { "id", "lin" }, { "angle", "1" }, { "text", "false" } };
-                atts.insert(atts.end(), c.extra.begin(), c.extra.end());
-                MeterScene s(atts);
+                MeterScene s(bar_attributes("lin", "1", c.extra));
                 // Fed in every case, also in the two whose meter has no activity_id.
                 s.feed("act", c.act);
                 // 5 on the scale from 0 to 10 over 48 segments: 0 to 23 lit.
-                s.feed("lin", 5.0f);
-                // The level has to move before the widget is shown, since drawing uses the peak
-                // and not the port value.
-                s.meter->update_peaks();
-                s.ed.show(s.meter->widget());
+                s.show_level("lin", 5.0f);
                 Snapshot shot(s.meter->widget());
                 // Size and validity are asserted, not merely expected: the pixel positions below
                 // hold only for a 26 x 201 picture.
@@ -322,17 +398,125 @@
 
                 // An inactive channel is greyed once more, lit or not.
                 rgb_t off = (c.act < 0.5f) ? dimmer : dim;
-                // Both ends and the middle of the lower half. Segment 23 at row 102 and segment 24
-                // at row 98 are neighbours, so together they pin the exact edge of the lit part.
-                // The distance of 2 allows for colour rounding.
-                for (int seg: { 0, 10, 23 })
-                    EXPECT_LE(distance(shot.at(12, segment_row(seg)), c.low_lit ? green : off), 2) << c.why << " " << seg;
-                for (int seg: { 24, 30, 47 })
-                    EXPECT_LE(distance(shot.at(12, segment_row(seg)), c.high_lit ? green : off), 2) << c.why << " " << seg;
+                // Every segment has exactly one of the two colours. Segment 23 at row 102 and
+                // segment 24 at row 98 are neighbours, so together they pin the exact edge of the
+                // lit part. The distance of 2 allows for colour rounding.
+                for (int seg = 0; seg < SEGMENTS; ++seg)
+                {
+                    bool lit = (seg < 24) ? c.low_lit : c.high_lit;
+                    EXPECT_LE(distance(shot.at(12, segment_row(seg)), lit ? green : off), 2) << c.why << " " << seg;
+                }
                 // The glass box ends 2 pixels past the bar; the background beyond.
                 EXPECT_EQ(shot.at(12, 198), to_rgb(0.0f, 0.0f, 0.0f)) << c.why;
                 EXPECT_EQ(shot.at(0, 100), to_rgb(0.8f, 0.8f, 0.8f)) << c.why;
             }
         }
+
+        TEST(Gtk2Meter, LitPartFollowsTheLevel)
+        {
+            // The segments first to end - 1 are lit. Each level within the scale lies exactly on a
+            // mark between two segments, so no segment is covered in part.
+            struct { const char *why; attributes_t extra; float level; int first, end; } cases[] =
+            {
+                { "empty",              {},                             0.0f,   0,  0 },
+                { "quarter",            {},                             2.5f,   0,  12 },
+                { "three_quarters",     {},                             7.5f,   0,  36 },
+                { "full",               {},                             10.0f,  0,  SEGMENTS },
+                { "beyond",             {},                             25.0f,  0,  SEGMENTS },
+                // The same numbers mean other lengths on another scale.
+                { "max_20",             { { "max", "20" } },            5.0f,   0,  12 },
+                { "min_5",              { { "min", "5" } },             7.5f,   0,  24 },
+                // A reversive meter lights what the plain one leaves dark.
+                { "reversive_empty",    { { "reversive", "true" } },    0.0f,   0,  SEGMENTS },
+                { "reversive_quarter",  { { "reversive", "true" } },    2.5f,   12, SEGMENTS },
+                { "reversive_full",     { { "reversive", "true" } },    10.0f,  0,  0 },
+            };
+            for (const auto &c: cases)
+            {
+                MeterScene s(bar_attributes("lin", "1", c.extra));
+                s.show_level("lin", c.level);
+                Snapshot shot(s.meter->widget());
+                ASSERT_TRUE(shot.valid()) << c.why;
+                ASSERT_EQ(shot.width(), 26) << c.why;
+                ASSERT_EQ(shot.height(), 201) << c.why;
+                shot.save(std::string("meter_level_") + c.why);
+                EXPECT_EQ(lit_runs(shot, true), rows_of(c.first, c.end)) << c.why;
+            }
+        }
+
+        TEST(Gtk2Meter, DecibelBarGrowsEvenlyWithDecibels)
+        {
+            // 144 dB over 48 segments are 3 dB each, counted from -120 dB.
+            struct { double db; int lit; } cases[] = { { -84.0, 12 }, { -48.0, 24 }, { -12.0, 36 } };
+            for (const auto &c: cases)
+            {
+                MeterScene s(bar_attributes("dbm", "1"));
+                s.show_level("dbm", float(pow(10.0, c.db / 20.0)));
+                Snapshot shot(s.meter->widget());
+                ASSERT_TRUE(shot.valid()) << c.db;
+                ASSERT_EQ(shot.height(), 201) << c.db;
+                // Rounding can put the level on either side of its mark, hence one segment of
+                // tolerance. The lit part must still start at the bottom and have no holes.
+                std::vector<int> runs = lit_runs(shot, true);
+                const int count = int(runs.size());
+                EXPECT_NEAR(count, c.lit, 1) << c.db;
+                EXPECT_EQ(runs, rows_of(0, count)) << c.db;
+            }
+        }
+
+        TEST(Gtk2Meter, MirroredBarLightsFromTheOppositeEnd)
+        {
+            // The test above pins angle 1 to the bottom, so angle 3 has to fill from the top. For
+            // the horizontal pair only the opposition of the two is checked.
+            struct { const char *plain, *mirrored; bool vertical; } pairs[] =
+            {
+                { "1", "3", true },
+                { "0", "2", false },
+            };
+            for (const auto &p: pairs)
+            {
+                bool near_start[2] = { false, false };  // lit in the upper or left half
+                size_t n = 0;
+                for (const char *angle: { p.plain, p.mirrored })
+                {
+                    MeterScene s(bar_attributes("lin", angle));
+                    // A quarter of the scale, which lies well inside one half of the bar.
+                    s.show_level("lin", 2.5f);
+                    Snapshot shot(s.meter->widget());
+                    ASSERT_TRUE(shot.valid()) << angle;
+                    ASSERT_EQ(shot.width(), p.vertical ? 26 : 201) << angle;
+                    ASSERT_EQ(shot.height(), p.vertical ? 201 : 26) << angle;
+                    shot.save(std::string("meter_angle_") + angle);
+
+                    std::vector<int> runs = lit_runs(shot, p.vertical);
+                    ASSERT_EQ(runs.size(), 12u) << angle;
+                    for (size_t i = 1; i < runs.size(); ++i)
+                        EXPECT_EQ(runs[i] - runs[i - 1], 4) << angle << " " << i;
+                    // Pixel 100 is the middle of 201.
+                    EXPECT_EQ(runs.front() < 100, runs.back() < 100) << angle;
+                    near_start[n++] = runs.back() < 100;
+                }
+                EXPECT_NE(near_start[0], near_start[1]) << p.plain << " " << p.mirrored;
+            }
+        }
+
+        TEST(Gtk2Meter, InactiveBarStaysDarkInEveryDirection)
+        {
+            for (const char *angle: { "0", "1", "2", "3" })
+            {
+                const bool vertical = (angle[0] - '0') & 1;
+                // The active meter shows that the dark one is not just missing its bar.
+                for (float act: { 0.0f, 1.0f })
+                {
+                    MeterScene s(bar_attributes("lin", angle, attributes_t{ { "activity_id", "act" } }));
+                    s.feed("act", act);
+                    s.show_level("lin", 10.0f);
+                    Snapshot shot(s.meter->widget());
+                    ASSERT_TRUE(shot.valid()) << angle;
+                    const int expected = (act < 0.5f) ? 0 : SEGMENTS;
+                    EXPECT_EQ(int(lit_runs(shot, vertical).size()), expected) << angle << " " << act;
+                }
+            }
+        }
     }
 }
